When a language file is not UTF-8, the code page used to read it comes from the first numeric LanguageCodePage line anywhere in the file, even under another section. The last numeric value under [LangOptions] should decide instead, so that messages are not garbled.

CodePageInBytes runs a multiline regular expression over the Latin-1 view of the bytes and returns the first match. It has no notion of sections, so a custom message that happens to be called LanguageCodePage and has a value starting with digits counts as the file's setting. When the key is repeated under [LangOptions], the first value wins. The line-by-line read that fills TLanguageFile probably keeps the last one, so the reported CodePage and the code page used for decoding can differ. The script check uses that reported value as the language's code page, so the mismatch matters there too.

Take a file whose [LangOptions] has LanguageCodePage=0 and then LanguageCodePage=1251, and whose text contains the byte 0xCF followed by an ASCII letter, which is not valid UTF-8. Today CodePageInBytes returns 0, the name is empty and PlainCodePage stays as the caller gave it; with windows-1252 the byte reads as "Ï". With the new lines the result is 1251 and the byte reads as "П". Likewise, if [CustomMessages] comes first with LanguageCodePage=1252 and [LangOptions] then says 1251, today's result is 1252 and the new one is 1251.

I could teach the regular expression about headings, but that would be a second set of rules for what a heading or a comment line is. WalkScriptText already hands on each line with its section, so I pass it the Latin-1 text and look only at lines under LangOptions. The path and options have to come in as parameters. The digit pattern stays, so a value such as "1251 x" still gives 1251, and an overlong number still gives 0. A later line without a number does not displace an earlier numeric one.

A LanguageCodePage line outside [LangOptions] no longer has any effect on decoding, which is intended. The text is walked a second time when DetectUtf8 is on, which is cheap for files of this size. The walk must not follow includes; I still have to check that FollowIncludes is already off in the options at the call. Tests should pin down the repeated key, the key under another section before [LangOptions], and a file with the key only outside [LangOptions], which should fall back to the caller's code page.

@@ -44,20 +44,26 @@
     return result;
 }
 
-/// The value of "LanguageCodePage=N" in a file's bytes, read before the file's code page is
-/// known (the key and its value are ASCII); -1 when there is none.
-int CodePageInBytes(const QByteArray &bytes)
-{
-    static const QRegularExpression line(
+/// The value of [LangOptions] "LanguageCodePage=N" in a file's bytes, read before the file's
+/// code page is known (the key and its value are ASCII); -1 when there is none.
+int CodePageInBytes(const QByteArray &bytes, const QString &path, const TScriptReadOptions &options)
+{
+    static const QRegularExpression entry(
         QStringLiteral("^[ \\t]*LanguageCodePage[ \\t]*=[ \\t]*([0-9]+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // Latin-1 maps each byte to one character, so the ASCII key and digits match whatever the
-    // file's real encoding is. MultilineOption lets ^ anchor at every line, and the first matching
-    // line wins in any section.
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(bytes));
-    // A digit run too long for int makes toInt give 0, which LanguageCodePageName turns into no
-    // code page.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+        QRegularExpression::CaseInsensitiveOption);
+    int codePage = -1;
+    // Latin-1 maps each byte to one character, so the ASCII headings, key and digits match
+    // whatever the file's real encoding is. The last matching line of [LangOptions] wins.
+    WalkScriptText(QString::fromLatin1(bytes), path, options, [&codePage](const TScriptLine &line) {
+        if (line.Section.compare(u"LangOptions", Qt::CaseInsensitive) != 0)
+            return;
+        const QRegularExpressionMatch match = entry.match(line.Text.toString());
+        // A digit run too long for int makes toInt give 0, which LanguageCodePageName turns into
+        // no code page.
+        if (match.hasMatch())
+            codePage = match.captured(1).toInt();
+    });
+    return codePage;
 }
 
 void TakeLine(TLanguageFile &file, const TScriptLine &line)
@@ -108,7 +114,7 @@
     // LanguageCodePage=1251 gives "windows-1251"; a missing or invalid one leaves PlainCodePage as
     // given.
     if (options.DetectUtf8) {
-        const QString ownCodePage = LanguageCodePageName(CodePageInBytes(bytes));
+        const QString ownCodePage = LanguageCodePageName(CodePageInBytes(bytes, path, options));
         if (!ownCodePage.isEmpty() && TCodePage(ownCodePage).IsValid())
             options.PlainCodePage = TCodePage(ownCodePage);
     }
